The charts should show what the logs hold. In a long log the curve is drawn through only every n-th row, so a short force or pressure peak can be missing although the value axis stretches to fit it, and the last rows can be left out too. When the time in a log steps back, the time axis misses part of the data and a line is drawn backwards across the panel. Keep the peaks and the end of long logs, cover the full time span, and break the curve where time steps back. Logs with steadily rising time keep their axes.

The curve of a panel is drawn by walking the rows with a fixed stride, which is the number of rows divided by twice the plot width of 1060 pixels. From 4240 rows on, the stride is at least 2, and every row between two steps is ignored without a look at its value. The axis is treated differently: `lo` and `hi` are taken over all rows. The two can therefore disagree, and the chart then shows an axis that reaches a value which the curve never touches.

A concrete case is a log of 10000 rows with times 0 to 9999, in which one column is zero everywhere except for a value of 50 in row 5001. The stride is 10000 / 2120, which rounds down to 4, so the curve visits rows 0, 4, 8 and so on. Row 5001 is not a multiple of 4, so the panel shows a flat line at zero under an axis that goes up to 50. For a force log this is the worst kind of loss, because the short peak is often the reason for looking at the chart.

The same loop also loses the end of the log. With 10000 rows and a stride of 4, the last row visited is 9996, and rows 9997 to 9999 are never drawn. On an even time scale this is less than a pixel, but if the log is written at uneven times, those rows can span a visible part of the axis.

The second weakness is in the time axis. `t0` comes from the first row and `t1` from the last, and the comment there says openly that this assumes rising time. A log probably breaks that assumption when a run continues from an earlier state and appends to the same file. Take times 0 to 10 followed by 6, 7 and 8. The axis then spans 0 to 8, and `px(10)` gives 110 + 10 / 8 * 1060 = 1435, which is outside the image of width 1200. A line is also drawn back from time 10 to time 6, as though the quantity had moved that way.

I treat both weaknesses as one piece of work, because they share one cause: the drawing trusts the position of a row in the table instead of looking at what the row holds. They also meet in the same loop. Thinning has to know where a continuous stretch of the curve ends, otherwise it would mix rows from before and after a step back in time.

For the thinning, the obvious small remedy is a finer stride, but it only makes the loss less likely, and the number of lines then grows with the log. Averaging the rows of a step would flatten the peaks, which is the opposite of what is needed. Instead I group consecutive rows that fall into the same pixel column and keep the first, the lowest, the highest and the last of each group. The vertical reach of the curve in that column is then the same as with all rows, and the lines to the neighbouring columns start and end at the same rows as before the thinning.

In the example, row 5001 lies at x = 640.16, and rows 5000 to 5008 share pixel column 640. The first row and the lowest are both 5000, the highest is 5001 and the last is 5008, so the curve passes through rows 5000, 5001 and 5008. The peak of 50 appears as a vertical stroke at the right time. Because the last row of every group is kept, row 9999 is drawn as well.

The kept rows must stay in log order, since the line would otherwise double back within the column. The lowest row can come before or after the highest, so I sort that pair by index. One row can also play two of the four roles, as row 5000 does here, and it should enter the list once. Comparing each candidate with the last row already kept handles both the duplicates and a group whose values are all equal.

Groups of at most four rows are kept whole. Thinning them would save almost nothing, and leaving them alone means that a log with few rows per pixel column is still drawn through all of its rows. The amount of drawing stays bounded too. With rising time there are 1061 pixel columns from x = 110 to x = 1170, counting both ends, so a panel gets at most 4244 points. That is about the same as the 4239 points that the present stride allows just before it changes to 2.

For the time axis I take the smallest and largest time over all rows, using the same helper that gives the value range of a panel. When time rises, the smallest time is the first and the largest is the last, so the axis and its ticks come out exactly as they do now. The existing guard for equal times stays, because the range can still be empty and `px` would then divide by zero. With times 0 to 10 and then 6 to 8, the axis spans 0 to 10 and `px(10)` is 1170, the right edge of the plot.

The rows are then split into strokes wherever a time is smaller than the one before it. Equal times do not start a new stroke: a log may well print times with limited precision, and such rows belong together as a vertical stretch. In the example the strokes start at rows 0 and 11, and no line joins time 10 to time 6. Both stretches appear in the same colour over the shared part of the axis, which I think is the honest picture, because the log does hold two sets of values there. Dropping the older rows would need a decision that the chart should not make silently.

A split can leave a stroke of a single row, for instance when time steps back at the very last row. There is no line to draw for it, so the row would vanish again, which is the fault I am trying to remove. I mark such a row with a small filled circle whose radius equals the curve's line width. Giving that width a name keeps the two in step.

The strokes and the x positions depend only on the time column, so I compute them once per chart and use them for all panels. The choice of rows depends on the values, so it has to be made per panel. `plotLogs` keeps its signature and its way of reporting failure, and the command that calls it needs no change. What a user notices is only the picture: long logs gain their peaks, and logs with a step back in time get a full axis and separate strokes.

A test can go through `plotLogs` with a small log in `./dump` and read the resulting PNG back with `loadRgbImage`. The first case should be the 10000-row log with the single peak, checking that the panel colour appears near the top of the panel around x = 640. The second should be a log whose time steps back, checking that the curve reaches the right edge at its largest time and that no coloured line crosses between the two strokes. Since the edges are smoothed, the colour comparison needs some tolerance.

@@ -22,6 +22,8 @@
 constexpr int kWidth = 1200;
 constexpr int kPanelHeight = 170;
 constexpr int kLeft = 110, kRight = 30, kTop = 40, kBottom = 50, kGap = 26;
+// Thickness of the curves, and radius of the dot that stands for a stroke of a single row.
+constexpr float kCurveWidth = 1.5f;
 
 // Line colours of the panels, in turn.
 constexpr Color kLineColours[] = {rgb(31, 119, 180), rgb(214, 39, 40), rgb(44, 160, 44),
@@ -66,6 +68,59 @@
            writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
 }
 
+// The smallest and the largest value of a column.
+struct ValueRange {
+    double lo = 0, hi = 0;
+};
+
+// Looks at every row, so the column may be in any order. The table must hold at least one row.
+ValueRange columnRange(const LogTable& t, int column) {
+    const double start = t.rows.front()[column];
+    ValueRange range{start, start};
+    for (const auto& row : t.rows) {
+        range.lo = std::min(range.lo, row[column]);
+        range.hi = std::max(range.hi, row[column]);
+    }
+    return range;
+}
+
+// Splits the rows into strokes, a new one wherever the time steps back; equal times stay together.
+// Returns the first row of every stroke and, as the last entry, the number of rows, so stroke s
+// is the rows [starts[s], starts[s + 1]).
+std::vector<std::size_t> strokeStarts(const LogTable& t, int timeColumn) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t r = 1; r < t.rows.size(); ++r)
+        if (t.rows[r][timeColumn] < t.rows[r - 1][timeColumn]) starts.push_back(r);
+    starts.push_back(t.rows.size());
+    return starts;
+}
+
+// Chooses the rows of [begin, end) that the curve of a column goes through; xs holds the x
+// position of every row of the table. Of more than four consecutive rows in one pixel column only
+// the first, the lowest, the highest and the last are kept, so a peak of a single row survives
+// and the lines to the neighbouring pixel columns stay the same.
+std::vector<std::size_t> curveRows(const LogTable& t, int column, const std::vector<float>& xs,
+                                   std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> kept;
+    for (std::size_t first = begin; first < end;) {
+        const float pixel = std::floor(xs[first]);
+        std::size_t next = first + 1, lowest = first, highest = first;
+        for (; next < end && std::floor(xs[next]) == pixel; ++next) {
+            if (t.rows[next][column] < t.rows[lowest][column]) lowest = next;
+            if (t.rows[next][column] > t.rows[highest][column]) highest = next;
+        }
+        if (next - first <= 4) {
+            for (std::size_t r = first; r < next; ++r) kept.push_back(r);
+        } else {
+            // In log order; a row that is two of the four at once goes in once.
+            for (std::size_t r : {first, std::min(lowest, highest), std::max(lowest, highest), next - 1})
+                if (kept.empty() || kept.back() < r) kept.push_back(r);
+        }
+        first = next;
+    }
+    return kept;
+}
+
 // One chart: panels of the columns over time.
 bool drawChart(Kit& kit, const LogTable& t, const std::vector<int>& columns, const std::string& title,
                const std::string& path) {
@@ -79,20 +134,26 @@
     const FontHandle font = kit.createFont({"Consolas", 14, 4, 0});
     const FontHandle bold = kit.createFont({"Consolas Bold", 16, 6, 0});
     kit.drawText(kLeft, 10, title, rgb(0, 0, 0), bold);
-    // Takes the range from the first and last rows, which assumes that time rises through the log;
-    // plotLogs passes only tables of at least two rows.
-    double t0 = t.rows.front()[timeColumn], t1 = t.rows.back()[timeColumn];
+    // Takes the range over all rows, because the time may step back within the log; plotLogs
+    // passes only tables of at least two rows.
+    const ValueRange times = columnRange(t, timeColumn);
+    double t0 = times.lo, t1 = times.hi;
     // Keeps px from dividing by zero when the times are equal.
     if (t1 <= t0) t1 = t0 + 1;
     const std::vector<double> xticks = niceTicks(t0, t1, 8);
     const float plotW = static_cast<float>(kWidth - kLeft - kRight);
     auto px = [&](double time) { return kLeft + static_cast<float>((time - t0) / (t1 - t0)) * plotW; };
+    // The strokes and the x positions depend on the time alone, so all panels share them.
+    const std::vector<std::size_t> strokes = strokeStarts(t, timeColumn);
+    std::vector<float> xs;
+    xs.reserve(t.rows.size());
+    for (const auto& row : t.rows) xs.push_back(px(row[timeColumn]));
     for (std::size_t p = 0; p < columns.size(); ++p) {
         const int c = columns[p];
         const float top = static_cast<float>(kTop + p * (kPanelHeight + kGap));
         const float bottom = top + kPanelHeight;
-        double lo = 1e300, hi = -1e300;
-        for (const auto& row : t.rows) lo = std::min(lo, row[c]), hi = std::max(hi, row[c]);
+        const ValueRange values = columnRange(t, c);
+        double lo = values.lo, hi = values.hi;
         // A column that is constant gets room on both sides, or py would divide by zero: a
         // constant 5 is shown on an axis from 2.5 to 7.5.
         if (hi - lo < 1e-12 * std::max(1.0, std::fabs(hi))) lo -= 0.5 * std::max(1e-12, std::fabs(lo)) + 1e-12, hi += 0.5 * std::max(1e-12, std::fabs(hi)) + 1e-12;
@@ -122,16 +183,18 @@
             }
         }
         kit.drawBox(kLeft, top, kLeft + plotW + 1, bottom + 1, rgb(0, 0, 0), Fill::Outline);
-        // The line, at most two points a pixel column.
+        // The curve, stroke by stroke, at most four points a pixel column in each.
         const Color colour = kLineColours[p % std::size(kLineColours)];
-        // The division rounds down: 10000 rows give 10000 / 2120 = 4, so every fourth row is
-        // drawn, while a log of fewer than 4240 rows is drawn in full.
-        const std::size_t stride = std::max<std::size_t>(1, t.rows.size() / (2 * static_cast<std::size_t>(plotW)));
-        float lx = px(t.rows[0][timeColumn]), ly = py(t.rows[0][c]);
-        for (std::size_t r = stride; r < t.rows.size(); r += stride) {
-            const float x = px(t.rows[r][timeColumn]), y = py(t.rows[r][c]);
-            kit.drawLine(lx, ly, x, y, colour, 1.5f, Aa::On);
-            lx = x, ly = y;
+        for (std::size_t s = 0; s + 1 < strokes.size(); ++s) {
+            const std::vector<std::size_t> rows = curveRows(t, c, xs, strokes[s], strokes[s + 1]);
+            float lx = xs[rows[0]], ly = py(t.rows[rows[0]][c]);
+            // A single row has no line to show it.
+            if (rows.size() == 1) kit.drawCircle(lx, ly, kCurveWidth, colour, Fill::Solid, 1.0f, 0, Aa::On);
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                const float x = xs[rows[i]], y = py(t.rows[rows[i]][c]);
+                kit.drawLine(lx, ly, x, y, colour, kCurveWidth, Aa::On);
+                lx = x, ly = y;
+            }
         }
         // Legend: the column's header name.
         const std::string& name = t.names[c];
